The wipe robustness tests do not check that a transition can be replayed. Scripts that seed the run-time generator count on seeing the same transition again. Cover this for every kind the standard table makes, including a wipe given no generator, which should match seed 0.

The comment at the top of the file lists what is promised for every kind: no crash, the outgoing picture at t = 0, progress towards the incoming picture, and nothing drawn once done. Repeatability is not on that list. TCustomWipe does promise it, though: SetRandom exists so that a script that seeds the player's generator sees the same transition again, and a wipe without a generator draws from its own, seeded 0. A kind that took its numbers from a clock or from state shared between wipes could meet every listed property and still break replays.

The direct way to pin this down is to run two separate wipes of one kind side by side, each on its own Pictures of 70 by 50 pixels, and to compare the targets after each step. Pictures seeds its noise from the size, so both runs start from equal pixels. I prefer this to storing expected pixels, which would freeze the look of every kind. Each wipe needs its own RunTimeRandom, because two wipes sharing one would take alternate numbers from it and could differ even when both are correct.

Two seeds cover both halves of the promise. With seed 7, both wipes get a generator, and the first Next(100) is 21 in each. With seed 0, only the first wipe gets one and the second keeps its own; both sequences then begin 0, 3. Today a kind that picks its blocks from the time of day has no replay check to fail. With the new test its two targets can differ at t = 0, 500 or 999, and the trace names the kind and the seed.

Comparing at several times matters, because two different random orders can end on nearly the same picture. The test does not show that a kind reacts to the seed at all: one that ignores it and always draws the same way still passes. That is acceptable, since many kinds probably use no random numbers. The comment at the top should also name the new property, so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // sizes: no crash, no exception, the outgoing picture at t = 0, closer to the incoming picture
 // just before the end than at the start, and nothing drawn once done. With the defaults on a
 // screen and pictures of a usual kind the last step before the end is close to the incoming
-// picture.
+// picture. The same seed draws the same transition again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -157,5 +157,32 @@
   }
 }
 
+// A seed replays its transition, and a wipe left without a generator draws as if seeded 0.
+TEST(WipeRobustness, TheSameSeedDrawsTheSameTransition) {
+  const WipeTable table = WipeTable::Standard();
+  for (int kind = 1; kind <= WipeTable::kKinds; ++kind) {
+    if (!table.Has(kind)) continue;
+    for (uint32_t seed : {0u, 7u}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+      Pictures pic(70, 50), again(70, 50);
+      RunTimeRandom random(seed), replay(seed);
+      auto wipe = table.Make(kind), second = table.Make(kind);
+      wipe->SetRandom(&random);
+      if (seed != 0) second->SetRandom(&replay);
+      wipe->Attach(pic.target, pic.out, pic.in, 1000);
+      second->Attach(again.target, again.out, again.in, 1000);
+      wipe->Prepare();
+      second->Prepare();
+      for (int32_t t : {0, 500, 999}) {
+        wipe->SetTime(t);
+        second->SetTime(t);
+        ASSERT_FALSE(wipe->Step()) << t;
+        ASSERT_FALSE(second->Step()) << t;
+        EXPECT_TRUE(SamePixels(pic.target, again.target)) << "t = " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orin
